In JpegBandImport's whole-bitmap comparison, a band import that gives the wrong image size, never announces its start or reports rows outside the image makes the test read out of bounds before any check stops it. Such faults should show up as ordinary test failures.

The test keeps one list per row in rowsWhenTold, which started sizes from the image that the handler announces. After the load, the loop over whole.height indexes that record, but the assertions on bands.width, bands.height and bands.channels only come after the loop. EXPECT_EQ(starts, 1) does not stop the test either, so the loop also runs over an empty record when started is never called. The test is therefore only safe when the sizes it is meant to check are already right.

The callback has the same weakness. It computes rowValues from whole.width and 3, yet uses it to step through handler.image.data. Suppose the whole image is 45 wide and 53 high and the band image comes out 40 wide. Row 52 is then looked up at value 52 × 135 = 7020, although the band image holds only 53 × 120 = 6360 values. With the width and channels of handler.image, that row starts at 6240 and stays inside the image. If the band image is instead 50 high, the loop reads lists 50 to 52 of a record that holds 50. With the size assertions first, the test stops with a message giving both heights.

Moving the assertions up is not enough for the callback, because it runs during LoadFile, before any of them. Bounding the loop by rowsWhenTold.size() would avoid the bad read, but it would silently skip missing rows, so I prefer to assert that the record's size equals whole.height. A range that leaves the record is reported with ADD_FAILURE and then ignored. That check sits under the lock, since DecodeWatcher allows rowsPlaced to be called on any thread.

For a correct import the compared values stay the same: rowValues is still the whole image's width times 3, and each row is still expected once with its final values, or not at all for a photo turned a quarter. A missing or repeated start now ends the test at once, since the row record cannot be trusted after it. The size assertions already ended the test, so moving them only makes them act earlier.

@@ -153,10 +153,15 @@
     // Rows arrive as a half-open range [begin, end) of the upright image.
     watcher.rowsPlaced = [&](std::int64_t begin, std::int64_t end) {
       std::lock_guard guard(lock);
+      // A range outside the record is reported instead of being followed past its end.
+      if (begin < 0 || end > static_cast<std::int64_t>(rowsWhenTold.size())) {
+        ADD_FAILURE() << "told of rows " << begin << " to " << end << " of " << rowsWhenTold.size();
+        return;
+      }
       for (std::int64_t y = begin; y < end; ++y) {
-        // Each row holds whole.width × 3 floats, since the band image is RGB and as wide as the
-        // whole image (checked below).
-        const std::int64_t rowValues = std::int64_t{whole.width} * 3;
+        // The band image's own sizes place the row: they are compared with the whole image only
+        // after the load.
+        const std::int64_t rowValues = std::int64_t{handler.image.width} * handler.image.channels;
         const float* row = handler.image.data + y * rowValues;
         // The mark divides one telling from the next, so a row told twice holds two marks and
         // fails against the single mark expected.
@@ -170,7 +175,12 @@
     std::string message;
     ASSERT_TRUE(handler.LoadFile(path, nullptr, true, failed, message, &watcher)) << message;
     const ImageBuffer& bands = handler.image;
-    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(starts, 1);
+    // The sizes are checked first, because the rows below are looked up by the whole image's height.
+    ASSERT_EQ(bands.width, whole.width);
+    ASSERT_EQ(bands.height, whole.height);
+    ASSERT_EQ(bands.channels, 3);
+    ASSERT_EQ(rowsWhenTold.size(), static_cast<std::size_t>(whole.height));
     // Orientations 5 to 8 swap the axes, and for them no row may be told at all.
     const bool turnedAQuarter = c.orientation >= 5;
     for (std::int64_t y = 0; y < whole.height; ++y) {
@@ -185,9 +195,6 @@
       expected.insert(expected.end(), whole.data + y * whole.width * 3, whole.data + (y + 1) * whole.width * 3);
       EXPECT_EQ(told, expected) << "row " << y;
     }
-    ASSERT_EQ(bands.width, whole.width);
-    ASSERT_EQ(bands.height, whole.height);
-    ASSERT_EQ(bands.channels, 3);
     // The bit depth follows the stored photo: 8 for grey, even though the image is made RGB.
     EXPECT_EQ(handler.bitsPerPixel, c.layout == PhotoLayout::kGrey ? 8 : 24);
     EXPECT_EQ(handler.appliedOrientation, c.orientation);
